The run controller tests can only script a run whose every step has the same delay. The controller asks for the delay of the step just taken, so one run may hold some steps on the screen and let others pass, and no test covers that.

Let a scripted run give its steps different delays. Check that a held step is shown at once and really stays for its time, while steps without a delay wait for the next picture. Check too that Escape, pressed while a move is held, ends the run only where that repetition is done.

`ScriptedRun` takes a single `int delay`, stores it in `delay_`, and returns it from `Delay()` whatever step has just been taken. `RunToEnd` passes the same single number through. A scripted run is therefore either held at every step or at none, and the tests written on top of it can describe only those two kinds of run.

The interface is finer than that. `SimulationRun::Delay()` is documented as the time the step just taken stays on the screen, so the answer belongs to a step and not to a run. The controller has to decide after each step whether to show it at once and wait, or to go on and let the screen catch up. If it read the delay once at the start and kept it, a run with a constant delay would look exactly the same, so the present tests would probably not notice.

The helper already has a model for varying behaviour: `Reached()` picks from `pattern_` by the number of steps taken, modulo the pattern's length. I want the delays to work the same way, as a short list that repeats over the run. A callback computing the delay would be more general, but every caller would then have to write a lambda for what is really a small table. A second constructor beside the `int` one would leave two spellings of the same thing. Replacing the number by a list keeps one form, and a constant delay is simply a list of one entry.

Indexing is the same as for the points. With the list 0, 0, 40, step 3 has index (3 - 1) % 3 = 2 and gets 40, step 4 has index 0 and gets 0, step 6 gets 40 again, and step 8 has index 1 and gets 0. Under the present lines the nearest I can write is a delay of 40, and then `Delay()` returns 40 after all eight steps, including those I want to pass unheld. The default becomes a list holding a single 0, so a run started without naming a delay still answers 0 at every step.

An `int` does not convert implicitly to a `std::vector<int>`, so the two calls that pass a delay have to change with the signature. The run with stages passes `{0}` instead of 0, and `WithADelayEveryStepIsShownAtOnce` passes `{1}` instead of 1. Both lists have one entry, and any index modulo 1 is 0, so these runs get the same delay at every step as today and their expectations stay as they are.

The first new case is a run of eight steps with the delays 0, 0, 40. Steps 3 and 6 are held, so I expect pictures at 3 and 6 with `now` true, and the final state at 8 with `now` false. Steps 1, 2, 4, 5 and 7 must not cause a picture of their own. On the real clock that last part would be fragile: on a slow machine a display frame could pass between two unheld steps, and the controller would rightly draw then. I therefore use the controller's `clock` hook and let it stand still at 0, so that no frame ever falls due.

A stopped controller clock says nothing about whether a held step really stays, because the hold itself is probably run by a `QTimer` on real time. I measure the whole run with a separate `QElapsedTimer`. Two holds of 40 ms make 80 ms, but Qt's coarse timers may fire up to 5 percent early, which could bring the total down to about 76 ms. A lower bound of nine tenths, 72 ms, allows for that. I set no upper bound, since a busy machine can make any run longer. Step 8 has no delay, so the test does not depend on whether a delay on the last step is waited out.

The second case concerns Escape. `onStep` is called only after a step that ends a stage or a repetition, so a test cannot use it to act while a move inside a repetition stands on the screen. `onShown` can do that, because a held move is presented by itself. I script two moves of 20 ms followed by the end of the repetition without a delay. When step 4 has been shown, I queue the key press for the next turn of the event loop, so that it arrives during the hold as a user's key would.

Step 4 is the first move of the second repetition, so the run should go on through step 5 and stop at step 6. The test pins `hooks` to 3 and 6, `advanced` to 6 out of 60 possible steps, one call of `Finish()`, and a last picture at step 6. Starting in the second repetition also shows that the first one ended normally. If the controller ignored the key, the run would go to 60 and the test would fail without hanging.

I leave out the list of presentations in the Escape case and check only its last entry. What matters there is where the run ends and that the final state is shown. Nothing in the program itself has to change: both cases rest on what the controller's interface already promises, and they use the hooks it offers to tests.

@@ -58,37 +58,38 @@
 
 namespace {
 
-// A run of `steps` steps whose points repeat `pattern`; it records what the
-// controller asked of it.
+// A run of `steps` steps whose delays repeat `delays` and whose points repeat
+// `pattern`; it records what the controller asked of it.
 struct ScriptedRun : SimulationRun {
     struct Log {
         int advanced = 0, finished = 0;
         std::vector<int> presentedAt;  // the steps done at each Present
         std::vector<bool> presentedNow;
     };
-    ScriptedRun(Log& log, int steps, int delay = 0, std::vector<Point> pattern = {Point::Repetition})
-        : log_(log), steps_(steps), delay_(delay), pattern_(std::move(pattern)) {}
+    ScriptedRun(Log& log, int steps, std::vector<int> delays = {0}, std::vector<Point> pattern = {Point::Repetition})
+        : log_(log), steps_(steps), delays_(std::move(delays)), pattern_(std::move(pattern)) {}
     bool Advance() override { return ++log_.advanced < steps_; }
     Point Reached() const override { return pattern_[std::size_t(log_.advanced - 1) % pattern_.size()]; }
-    int Delay() const override { return delay_; }
+    int Delay() const override { return delays_[std::size_t(log_.advanced - 1) % delays_.size()]; }
     void Present(bool now) override {
         log_.presentedAt.push_back(log_.advanced);
         log_.presentedNow.push_back(now);
     }
     void Finish() override { ++log_.finished; }
     Log& log_;
-    int steps_, delay_;
+    int steps_;
+    std::vector<int> delays_;
     std::vector<Point> pattern_;
 };
 
 }  // namespace
 
 // Starts a scripted run and waits for its end; false when it did not end.
-static bool RunToEnd(RunController& run, ScriptedRun::Log& log, int steps, int delay = 0,
+static bool RunToEnd(RunController& run, ScriptedRun::Log& log, int steps, std::vector<int> delays = {0},
                      std::vector<SimulationRun::Point> pattern = {SimulationRun::Point::Repetition}) {
     bool ended = false;
     const QMetaObject::Connection c = QObject::connect(&run, &RunController::Ended, [&] { ended = true; });
-    run.Start(std::make_unique<ScriptedRun>(log, steps, delay, std::move(pattern)));
+    run.Start(std::make_unique<ScriptedRun>(log, steps, std::move(delays), std::move(pattern)));
     const bool done = testing_ui::WaitFor([&] { return ended; }, 60000);
     QObject::disconnect(c);
     return done;
@@ -193,7 +194,7 @@
         }
         if (log.advanced == 9) run->EscapeSeen();
     };
-    ASSERT_TRUE(RunToEnd(*run, log, 60, 0, pattern));
+    ASSERT_TRUE(RunToEnd(*run, log, 60, {0}, pattern));
     EXPECT_TRUE(heldAtTheEnd);
     // The hook sees stages and repetitions only; the pause waited for the
     // repetition's end, Escape for the next one.
@@ -202,9 +203,28 @@
     EXPECT_TRUE(run->EscapePressed());
 }
 
+TEST_F(RunWindow, EscapeWhileAMoveIsHeldEndsTheRunWhereTheRepetitionIsDone) {
+    using P = SimulationRun::Point;
+    // Two moves held on the screen, then the repetition's end without a delay.
+    const std::vector<P> pattern{P::Inside, P::Inside, P::Repetition};
+    std::vector<int> hooks;
+    ScriptedRun::Log log;
+    run->onStep = [&] { hooks.push_back(log.advanced); };
+    // The key arrives while the second repetition's first move is shown.
+    run->onShown = [&] {
+        if (log.advanced == 4) QTimer::singleShot(0, &window, [this] { PressEscape(); });
+    };
+    ASSERT_TRUE(RunToEnd(*run, log, 60, {20, 20, 0}, pattern));
+    EXPECT_EQ(hooks, (std::vector<int>{3, 6}));
+    EXPECT_EQ(log.advanced, 6);
+    EXPECT_EQ(log.finished, 1);
+    EXPECT_EQ(log.presentedAt.back(), 6);
+    EXPECT_TRUE(run->EscapePressed());
+}
+
 TEST_F(RunWindow, WithADelayEveryStepIsShownAtOnce) {
     ScriptedRun::Log log;
-    ASSERT_TRUE(RunToEnd(*run, log, 6, 1));
+    ASSERT_TRUE(RunToEnd(*run, log, 6, {1}));
     // Steps 1 to 5 each on the screen for their pause, the last as the final state.
     EXPECT_EQ(log.presentedAt, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(log.presentedNow, (std::vector<bool>{true, true, true, true, true, false}));
@@ -249,6 +269,24 @@
     ASSERT_EQ(turnsAtPresent.size(), expected.size());
     for (std::size_t i = 1; i < turnsAtPresent.size(); ++i)
         EXPECT_GT(turnsAtPresent[i], turnsAtPresent[i - 1]) << "presentation " << i;
+}
+
+TEST_F(RunWindow, EachStepIsHeldForItsOwnDelay) {
+    // The controller's clock stands still: no frame falls due, so before the
+    // end only a step with a delay brings a picture.
+    run->clock = [] { return std::int64_t{0}; };
+    ScriptedRun::Log log;
+    QElapsedTimer real;
+    real.start();
+    ASSERT_TRUE(RunToEnd(*run, log, 8, {0, 0, 40}));
+    const qint64 elapsed = real.elapsed();
+    // Steps 3 and 6 are shown at once, step 8 as the final state.
+    EXPECT_EQ(log.presentedAt, (std::vector<int>{3, 6, 8}));
+    EXPECT_EQ(log.presentedNow, (std::vector<bool>{true, true, false}));
+    // Both held steps stayed for their time (a coarse timer may be 5 % early).
+    EXPECT_GE(elapsed, 2 * 40 * 9 / 10);
+    EXPECT_EQ(log.advanced, 8);
+    EXPECT_EQ(log.finished, 1);
 }
 
 TEST_F(RunWindow, CloseDuringARunWaitsForItsEnd) {
